Several help window tests pass even where the behaviour they describe is broken. The bar handover test never checks that the closed window still exists when the next one opens. The print and Edit item tests never run while a closed window awaits deletion. Re-enabling "Print Help" is checked through the Edit menu only, Copy only with everything selected, and the selection report test looks only at where the selection starts. Tighten these tests so that they fail when a closing window answers the shared menu bar, or when a selection, a copy or a menu misbehaves. The program itself stays unchanged.

The help window shares one MenuBar2 object between all the windows of a run, and SingleInstance forgets a window as soon as it is closed, while Qt deletes it later. So there is a short time in which two Help objects exist, one closed and one open, and only one of them should react to the bar. That is where a mistake in the menu handlers would do damage, and the tests say little about it.

The reopening test comes closest. It closes `second`, opens `third` and compares `third->menuWidget()` with `bar`. The QPointer `closing` is used only afterwards, in `QTRY_VERIFY(!closing)`, which is just as happy if the object has been gone since `close()`. If the closed window were deleted at once, the test would still pass, but the handover in its comment would never have happened. It should first establish that the old object is alive, that `third` is a different object, and that the old one no longer has the bar.

The printing test has a similar limit. It opens a window, waits for it to be active and presses Ctrl+P, and later triggers the item once more, expecting `dialogs` to be 3. At no point does it set up a closed window beside a newly opened one. If a closed window kept its connection to the item and answered along with the new one, one trigger would produce two dialogs, and nothing here would notice.

The Edit item test uses one window from `openHelp()`, puts "one two" into it and selects "one". With a single window, "the text area of the window that carries the bar" and "every text area connected to the bar" are the same thing. The test therefore cannot tell a correct handler from one that also changes the text of a window the user has already closed.

I want one way to get into this state, so that the three tests do not each build it slightly differently. A small static helper closes the open help window and immediately opens another, returning the first as a QPointer and the second as a plain pointer. It must not spin the event loop, because that could deliver the deferred deletion and end the very state I need. `openHelp()` only gets and shows the window, so calling it right after `close()` fits.

I considered waiting for the new window to become exposed inside that helper, since other tests do so. That would be wrong here, because waiting processes events and the closed window would probably disappear. Triggering the actions directly needs no active window, so the wait can be left out. Each test asserts that the closing pointer is set before it relies on it, so an unexpected early deletion shows up as a failed check, not a crash.

For the Edit items I reuse the existing data rows through a second slot whose data function calls `editItems_data()`. The closed window gets "six ten" with "six" selected, and the current one gets "one two" with "one" selected. Take the "cut" row: today a handler that cuts in both windows gives " two" and "one" in the single window, and passes. In the new slot, the same handler would leave " ten" in the closed window, where the test expects "six ten".

Text alone is not enough for Select All and Copy, because neither changes the text. The new slot therefore also compares the closed window's selected text with "six". In the "select all, copy" row, a closed window that answered Select All would have "six ten" selected, and the comparison fails. Checking the clipboard alone might miss this, since the current window could copy last and overwrite the wrong text.

Setting the text and selecting its first three characters is now needed for two windows, so I move it into a helper that `editItems()` uses as well. The order of setup stays as it is: text, selection, then the clipboard set to "before", then the items. The original expectations for the single window are kept unchanged.

The data rows have a gap of their own. Copy appears only after Select All, with "one two" as both the text and the expected clipboard. A Copy that ignored the selection and took the whole document would give exactly the same result. A plain "copy" row, with only "one" selected, expects the text to stay "one two" and the clipboard to hold "one", which such a handler would miss. Because both slots share the data, it also runs while a window is closing.

The menu test states that "Print Help" is enabled whenever one of the window's menus is about to open, but it emits `aboutToShow` for EditMenu only. The File menu is the one that contains the item, so it matters more to the user. NamedMenuBar promises the hook for each of the bar's menus, so I loop over FileMenu and EditMenu, disable the item before each, and put the menu's name into the failure message. Disabling it inside the loop is essential, or the second pass would inherit the first one's result.

In the selection report test, the last check compares only `selectionStart()` with `qMin(start, end)`. For the backwards row, 20 to 5, a report that collapsed the selection to a caret at 5 would still give 5 and pass. Comparing the cursor's anchor with `start` and its position with `end` expects 20 and 5, so both a lost selection and a reversed one fail. I keep the existing check beside them, because nothing is gained by removing it.

The same test explains that the empty line between paragraphs counts as two carriage returns, but the row below that comment shows it only in the start value 109. The length is never measured across the gap. The second paragraph starts at 109, so the first ends at 107, and selecting 107 to 109 should report "Start: 107 Length: 2". A length that counted the gap as a single break would give 1 and fail.

All of this rests on the program already doing what its comments and headers state, and I still have to confirm it by running the test binary. In particular, I assume that the print command closes the open window after a cancelled dialog, as `printHelpText()` promises, so the new print test expects one dialog, no open window, and the current window deleted soon after. No header changes are needed: `QPointer` already serves this file, and the anchor and position calls belong to the QTextCursor it uses.

@@ -51,6 +51,30 @@
         return help;
     }
 
+    // A closed help window that Qt has yet to delete, and the window opened in its place.
+    struct Replaced {
+        QPointer<Help> closing;
+        Help *current;
+    };
+
+    // Closes the open help window (or a new one) and opens the next before the event loop
+    // turns, so that both exist until the caller waits.
+    static Replaced replaceHelp()
+    {
+        Help *help = openHelp();
+        help->close();
+        return {help, openHelp()};
+    }
+
+    // Fills the window's text area and selects the first three characters.
+    static void typeAndSelect(Help *help, const QString &text)
+    {
+        help->TextArea1()->setPlainText(text);
+        QTextCursor cursor(help->TextArea1()->document());
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        help->TextArea1()->setTextCursor(cursor);
+    }
+
 private slots:
     void cleanup()
     {
@@ -118,9 +142,11 @@
         QVERIFY(!bar->item("FileQuit"));
 
         // "Print Help" is enabled whenever one of the window's menus is about to open.
-        bar->item("FilePrintHelp")->setEnabled(false);
-        emit bar->menu("EditMenu")->aboutToShow();
-        QVERIFY(bar->item("FilePrintHelp")->isEnabled());
+        for (const char *name : {"FileMenu", "EditMenu"}) {
+            bar->item("FilePrintHelp")->setEnabled(false);
+            emit bar->menu(name)->aboutToShow();
+            QVERIFY2(bar->item("FilePrintHelp")->isEnabled(), name);
+        }
     }
 
     // One menu bar serves every help window; closing a window keeps it, and a new window
@@ -144,11 +170,15 @@
         QCOMPARE(SingleInstance<Help>::get(), second);
 
         // A new window while the closed one still awaits deletion takes the bar over.
-        QPointer<Help> closing = second;
-        second->close();
-        Help *third = openHelp();
+        second->TextArea1()->setPlainText(QStringLiteral("typed into the second window"));
+        const Replaced replaced = replaceHelp();
+        Help *third = replaced.current;
+        QCOMPARE(replaced.closing.data(), second); // not deleted yet: there are two windows now
+        QVERIFY(third != second);
+        QVERIFY(second->menuWidget() != bar);
         QCOMPARE(third->menuWidget(), bar);
-        QTRY_VERIFY(!closing);
+        QCOMPARE(third->TextArea1()->toPlainText(), helpParagraphs.join(QStringLiteral("\n\n")));
+        QTRY_VERIFY(!replaced.closing);
         QCOMPARE(third->menuWidget(), bar);
         QVERIFY(QTest::qWaitForWindowExposed(third));
         QVERIFY(bar->isVisible());
@@ -179,6 +209,24 @@
         QCOMPARE(dialogs, 3);
     }
 
+    // While a closed window still awaits deletion, "Print Help" is answered once, and the
+    // window that took the bar over is closed afterwards.
+    void printWhileClosing()
+    {
+        const Replaced help = replaceHelp();
+        QVERIFY(help.closing);
+        QPointer<Help> current = help.current;
+        int dialogs = 0;
+        setPrintDialog([&](QPrinter &) {
+            ++dialogs;
+            return false;
+        });
+        MenuBar2::instance()->item("FilePrintHelp")->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!SingleInstance<Help>::open());
+        QTRY_VERIFY(!current);
+    }
+
     // The Edit items act on the text area of the window that carries the bar.
     void editItems_data()
     {
@@ -186,6 +234,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("select all, copy") << QStringList({"EditSelectAll", "EditCopy"}) << "one two" << "one two";
+        // Only the selection is copied, not the whole text.
+        QTest::newRow("copy") << QStringList({"EditCopy"}) << "one two" << "one";
         QTest::newRow("cut") << QStringList({"EditCut"}) << " two" << "one";
         QTest::newRow("delete") << QStringList({"EditClear"}) << " two" << "before";
         QTest::newRow("paste over the selection") << QStringList({"EditPaste"}) << "before two" << "before";
@@ -198,14 +248,36 @@
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         Help *help = openHelp();
-        help->TextArea1()->setPlainText(QStringLiteral("one two"));
-        QTextCursor cursor(help->TextArea1()->document());
-        cursor.setPosition(3, QTextCursor::KeepAnchor); // "one"
-        help->TextArea1()->setTextCursor(cursor);
+        typeAndSelect(help, QStringLiteral("one two")); // "one"
         QApplication::clipboard()->setText(QStringLiteral("before"));
         for (const QString &item : items)
             MenuBar2::instance()->item(item)->trigger();
         QCOMPARE(help->TextArea1()->toPlainText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // The same items while a closed window still awaits deletion: its text area, with a text
+    // and a selection of its own, is left alone.
+    void editItemsWhileClosing_data() { editItems_data(); }
+
+    void editItemsWhileClosing()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        const Replaced help = replaceHelp();
+        QVERIFY(help.closing);
+        typeAndSelect(help.closing, QStringLiteral("six ten")); // "six"
+        typeAndSelect(help.current, QStringLiteral("one two")); // "one"
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        for (const QString &item : items)
+            MenuBar2::instance()->item(item)->trigger();
+
+        QVERIFY(help.closing);
+        QTextEdit *closed = help.closing->TextArea1();
+        QCOMPARE(closed->toPlainText(), QStringLiteral("six ten"));
+        QCOMPARE(closed->textCursor().selectedText(), QStringLiteral("six"));
+        QCOMPARE(help.current->TextArea1()->toPlainText(), text);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
@@ -218,6 +290,7 @@
         QTest::newRow("first word") << 0 << 8 << "Start: 0 Length: 8";
         // The empty line between paragraphs counts as the text's two carriage returns.
         QTest::newRow("second paragraph") << 109 << 113 << "Start: 109 Length: 4";
+        QTest::newRow("between the paragraphs") << 107 << 109 << "Start: 107 Length: 2";
         QTest::newRow("selected backwards") << 20 << 5 << "Start: 5 Length: 15";
     }
 
@@ -245,6 +318,9 @@
         QCOMPARE(answerer.seen.at(0).buttons.size(), 1);
         QCOMPARE(help->TextArea1()->toPlainText(), before);
         QCOMPARE(help->TextArea1()->textCursor().selectionStart(), qMin(start, end));
+        // The whole selection survives the report, and so does its direction.
+        QCOMPARE(help->TextArea1()->textCursor().anchor(), start);
+        QCOMPARE(help->TextArea1()->textCursor().position(), end);
     }
 };
 
